run_tool waits for its output pipe to close. A tool that has already ended can therefore still block the caller, because a background process it started holds the pipe open. Once the tool has ended and nothing has arrived on the pipe for a short while, run_tool should return the tool's status and the output collected so far. Slow tools that are still running must not be cut off.

The loop in run_tool calls poll with a timeout of -1, so it wakes only for an event on a watched descriptor or a signal. A background process that the tool starts normally inherits its stdout and stderr, so it keeps the pipe open after the tool is gone. If that process stays silent, the loop does not end until the process exits or closes the pipe, and the code after the loop that reaps the child is not reached before then. This matters because the updater uses run_tool for its install command, and package installation can probably start services.

The condition I need is "the tool has ended and the pipe is quiet", so poll gets a finite timeout, and the loop asks about the child only when that timeout expires. The question has to leave the child unreaped, because wait_for still needs its status. That is why I use waitid with WNOHANG and WNOWAIT instead of a waitpid call in the loop. Stopping as soon as the tool ends would be simpler, but it would lose the output of a helper process that finishes a moment after its parent. A limit on the whole run would be wrong too, since an installation may rightly take minutes.

There is a race to avoid. The tool can write its last line and end just after poll times out but before waitid runs. Leaving the loop at that point would drop the line. So the first timeout that finds the tool ended only records this in `ended`, and the loop leaves on a later timeout. Anything the tool wrote before it ended is already in the pipe by then, so the next poll returns at once and the output is read.

Take a tool that prints "done", leaves a silent `sleep 60` in the background and exits with 0. Today poll blocks until the sleep finishes, about a minute later. With kQuietMs at 1000, the first timeout notes that the tool has ended, the second leaves the loop, and the caller gets status 0 and the "done" line after about two seconds. Now take a tool that works silently for ten seconds and then prints its result. The timeouts in between find it still running and poll again, so its result is collected as before. A tool that leaves nothing behind closes the pipe when it exits, so it gains no delay.

Callers can notice one difference: what a leftover process writes after run_tool has returned is no longer collected, and that process finds its pipe closed. A leftover process that keeps writing at shorter intervals than kQuietMs is still read. If waitid fails, has_ended returns false and the loop goes on waiting as it does now. The comments that describe the end of the loop and the wait without timeout have to change as well. A test should pin down both examples, using a shell command with a background sleep and one that sleeps longer than two intervals before it prints.

@@ -3,8 +3,9 @@
  * into one pipe. Its stdin is /dev/null, a file the caller opened, or a socket fed with `head`
  * then `bytes`. When streaming, run_tool polls the output pipe and the socket together, so a tool
  * that fills its output while input is still pending cannot stall either side. The loop ends when
- * the output pipe reports end or an error, and then the child is reaped; run_tool_passing_output
- * sets up only stdin and waits.
+ * the output pipe reports end or an error, or when the tool has ended and a process it left behind
+ * holds the pipe open without writing; then the child is reaped. run_tool_passing_output sets up
+ * only stdin and waits.
  */
 #include "plugins/tool_run.hpp"
 
@@ -55,6 +56,18 @@
   // Returns 0 or an error number; errno is not the channel, which is why callers pass the result
   // to errno_text.
   return ::posix_spawn(&child, args[0], &actions, nullptr, args.data(), env);
+}
+
+// How long the output pipe must stay silent, in milliseconds, before run_tool looks whether the
+// tool has ended.
+constexpr int kQuietMs = 1000;
+
+// Whether `child` has exited or was killed. WNOWAIT leaves it unreaped, so wait_for still gets its
+// status; si_pid stays 0 while the child runs.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
 }
 
 void wait_for(pid_t child, ToolRun& run) {
@@ -125,16 +138,25 @@
   // of output.
   if (in_parent.fd >= 0) ::fcntl(in_parent.fd, F_SETFL, O_NONBLOCK);
   std::array<char, 4096> buffer{};
+  bool ended = false;
   while (out_read.fd >= 0) {
     std::array<pollfd, 2> watched{};
     watched[0] = {out_read.fd, POLLIN, 0};
     nfds_t count = 1;
     if (in_parent.fd >= 0) watched[count++] = {in_parent.fd, POLLOUT, 0};
-    // Waits without timeout; EINTR restarts, and any other poll error leaves the loop, after which
-    // the child is still reaped.
-    if (::poll(watched.data(), count, -1) < 0) {
+    // EINTR restarts, and any other poll error leaves the loop, after which the child is still
+    // reaped.
+    const int ready = ::poll(watched.data(), count, kQuietMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    // Leaves only on a timeout after the one that found the tool ended: what it wrote just before
+    // its end is in the pipe by then and is read first.
+    if (ready == 0) {
+      if (ended) break;
+      ended = has_ended(child);
+      continue;
     }
     if (count == 2 && watched[1].revents != 0) {
       // The head is drained before the bytes; each send takes at most 64 KiB.
